The boxes shown after an upload assume that every one of their texts has something to say. When a translation leaves one of them empty or fills it only with blanks, the line breaks around it stay, so the box shows a gap in the middle or empty lines at its start or end. Translators should be able to drop a part of either box by leaving its text blank. The remaining parts should then close up with their usual spacing. The same should hold for a result line that comes out blank. Boxes whose texts are all filled must look exactly as they do today.

Both box texts are plain concatenations today. UploadAddedMessage appends "\r" after every result and then returns that text plus "\r" plus uploadMsg. UploadNobodyMessage joins its four arguments with a fixed "\r", "\r\r" and "\r\r". Neither function looks at whether a part contains anything, so the separators are written even when there is nothing on one side of them. That is the whole cause of the gaps.

The parts come from language texts: the caller passes LangText("HSUploadMsg") and the HSNobodyAdded keys. A key that is missing falls back to English and finally to the key itself, so leaving a key out does not remove its sentence from the box. Leaving the value blank is the natural way for a translator to say that a sentence is not needed. I still have to check that the language file reader hands an empty value through as it is. A value of one blank is a likely form too, so I want both to count as nothing to show.

Two examples show the effect. UploadNobodyMessage("N1", "", "N3", "See") gives "N1\r\r\rN3\r\rSee" now, which puts two empty lines between N1 and N3. It should give "N1\r\rN3\r\rSee", with the single empty line that normally precedes N3. UploadAddedMessage({"one"}, "") gives "one\r\r" now, so the box ends in empty lines. It should give just "one".

A result line can be blank as well. UploadAddedText copies the language text and replaces its placeholders with fields of the reply, and a missing field gives the empty text. With the language text "$" and the reply "HSADDED;a" the result is therefore empty. In UploadAddedMessage the results "one", "" and "three" with "See" now give "one\r\rthree\r\rSee", and afterwards they should give "one\rthree\r\rSee". I leave UploadAddedText's return value alone, because it only describes one reply. Whether a blank line belongs in the box is for the box to decide, so a comment there pointing to UploadAddedMessage is enough.

The rule is the same for both boxes, so I put it into one file-local helper, AppendBoxPart, which takes the text so far, a separator and the next part. It returns early for a part without visible text, writes the separator only when the box already holds something, and then appends the part. The separator thus belongs to the part that follows it. This is what makes the spacing right when a middle part drops out: N3 always brings its own paragraph break, whatever was skipped before it. The alternative of building the full text first and then squeezing runs of "\r" would be shorter. However, it would also alter line breaks that a translator or a reply deliberately put inside a part.

For the blank test I use find_first_not_of with blank, tab, CR and LF. Those are the characters that show nothing in a message box. The non-breaking space of Windows-1252 is not among them, so a text made of it counts as visible, which is acceptable because nobody types it by accident. The test only decides whether a part is shown. A part that is shown is appended unchanged, including any blanks at its ends.

Filled texts must not change by a single byte. With results "one", "two", "three" and "See", the new order of appending writes "one", then "\rtwo", then "\rthree", then "\r\rSee", which equals today's "one\rtwo\rthree\r\rSee". With "N1", "N2", "N3" and "See", the other box still gives "N1\rN2\r\rN3\r\rSee". The signatures stay as they are, so the caller needs no change.

A few border cases do differ from today, and they follow from the same rule. An empty list of results gives uploadMsg alone instead of "\r" in front of it. The caller probably does not reach that case, since there is a separate box for an upload where nobody was added. If nobody1 is blank, the box starts directly with nobody2. If every part is blank, the text is empty, where UploadNobodyMessage now returns only line breaks for four empty texts. I do not suppress the box itself, because showing it is the caller's business.

Tests should pin the existing full texts first, then drop each of the four parts of UploadNobodyMessage in turn, once as "" and once as " ". For UploadAddedMessage they should cover a blank result at the start, in the middle and at the end of the list, and a blank uploadMsg. One more case should hold a part with its own inner "\r\r" and expect it back untouched. The comment on the declarations describes the box with all its parts present and could later mention the omission, but nothing depends on that.

@@ -3,12 +3,41 @@
  * HighscoreLine joins the table's rows and a check value scrambled by Kodieren.
  * ClassifyUploadReply sorts each reply, and the other functions turn replies into the texts of the
  * result boxes.
+ * A part of a box that has no visible text is left out, and so are the line breaks that would set it
+ * apart, so a language file can drop a part by leaving its text blank.
  */
 #include "highscore/upload/UploadLines.h"
 #include "common/net/Greeting.h"
 #include "common/files/StrictInt.h"
 #include "common/text/TextRoutines.h"
 #include "tolvex/Tolvex.h"
+
+namespace {
+
+// What sets a part of a box apart from the text before it: a new line, or a new paragraph after
+// an empty line.
+const char* const kNewLine = "\r";
+const char* const kNewParagraph = "\r\r";
+
+// Whether a text shows anything at all: blanks, tabs and line breaks alone do not.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends part to the text of a box, with separator between it and the text before it. A part
+// without visible text adds neither itself nor its separator, and the first part that is shown
+// gets no separator.
+void AppendBoxPart(std::string& box, const char* separator, const std::string& part)
+{
+    if (!HasVisibleText(part))
+        return;
+    if (!box.empty())
+        box += separator;
+    box += part;
+}
+
+} // namespace
 
 std::string UploadCheckText(const UploadTable& table)
 {
@@ -52,6 +81,8 @@
 {
     // One pass over the language text: a name that holds "$" or "%" is shown
     // as it is, not filled in again.
+    // The result has no visible text when the language text is blank or holds only placeholders
+    // of missing fields; UploadAddedMessage leaves such a result out.
     std::string text;
     for (char c : langText) {
         switch (c) {
@@ -72,15 +103,23 @@
 
 std::string UploadAddedMessage(const std::vector<std::string>& results, const std::string& uploadMsg)
 {
-    std::string text;
+    std::string box;
     // Puts each result on its own line, then an empty line before uploadMsg.
+    // Blank results take no line, and a blank uploadMsg leaves no empty line behind.
     for (const std::string& result : results)
-        text += result + "\r";
-    return text + "\r" + uploadMsg;
+        AppendBoxPart(box, kNewLine, result);
+    AppendBoxPart(box, kNewParagraph, uploadMsg);
+    return box;
 }
 
 std::string UploadNobodyMessage(const std::string& nobody1, const std::string& nobody2,
                                 const std::string& nobody3, const std::string& uploadMsg)
 {
-    return nobody1 + "\r" + nobody2 + "\r\r" + nobody3 + "\r\r" + uploadMsg;
+    std::string box;
+    // nobody1 and nobody2 form the first paragraph, nobody3 and uploadMsg one paragraph each.
+    AppendBoxPart(box, kNewLine, nobody1);
+    AppendBoxPart(box, kNewLine, nobody2);
+    AppendBoxPart(box, kNewParagraph, nobody3);
+    AppendBoxPart(box, kNewParagraph, uploadMsg);
+    return box;
 }
